When `[Rename]` entries in WININIT.INI are read, a commented-out line still counts as a pending move, and blanks around `=` become part of the paths, so `NUL = file` is not taken as a delete. An entry with nothing before `=` deletes its source. Such files may be written by hand. Comments and incomplete entries should be ignored, and surrounding spaces and tabs should not matter.

`win9xMoves` splits each line of a `[Rename]` section at the first `=` and uses both halves exactly as they stand. That suits lines in the strict `target=source` form, but WININIT.INI is a text file that people and other installers can also write. INI files commonly carry `;` comments and blanks around the equals sign, and the present loop gives neither any special treatment.

Three inputs show the effect. `NUL = C:\Windows\Temp\old.dll` gives the target `NUL ` with a trailing space, so the `strcasecmp` with `kDeleteTarget` fails. The line becomes a move from ` C:\Windows\Temp\old.dll`, with a leading space, to `NUL `, where a delete was meant. `; NUL=C:\Windows\Temp\old.dll` becomes a move of the real file to `; NUL`, although the author had switched the line off. `=C:\Windows\Temp\old.dll` gives an empty destination, which `PendingMove` defines as a delete. Under the new lines, the first becomes a delete of `C:\Windows\Temp\old.dll`, and the other two produce no move. This matters because carrying out the moves empties the list, failed ones included, so a misread entry gets no second chance.

I trim the two halves after the split instead of cleaning the lines in `readLines`. The scheduling side probably uses `readLines` too, before it writes the file back, so trimming there could silently reformat the user's other lines. Trimming in `win9xMoves` affects only how an entry is interpreted. The comment test looks at the first character after any leading blanks, so an indented comment is skipped as well. A semicolon later in the line stays part of the path, since it is a legal character in a file name.

The check for empty halves has to come with the trimming. Without it, a line such as `  =C:\Windows\Temp\old.dll`, which today has a destination of two spaces, would turn into an empty destination and therefore a delete. I apply the check to both sides: only `NUL` should ask for a delete, and an entry without a source names no file to act on. The consequence is that incomplete lines no longer appear among the pending moves or their results, where today they do. Blanks inside a path, as in `C:\Program Files`, are untouched, while a path that really begins or ends with a blank loses it. I accept that, because Windows paths start with a drive letter and trailing spaces are normally dropped there anyway. The function's comment lists what is skipped, so it needs the new rules too.

A test should write a WININIT.INI with a spaced `NUL` entry, a tab-indented comment containing `=`, an entry with only blanks before `=`, an entry with nothing after it, and a plain move whose path contains a space. `pendingMoves` should then return exactly the delete and the plain move, in file order, with clean paths and `replaceExisting` set.

@@ -178,6 +178,19 @@
     return strncasecmp(line.c_str(), kRenameSection, std::strlen(kRenameSection)) == 0;
 }
 
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a ';' that begins the line, after any blanks, makes a comment: file names may contain one.
+bool isComment(const std::string& line) {
+    return trimmed(line).starts_with(';');
+}
+
 // Writes the whole file beside itself and renames it over, so a failure leaves the old one.
 bool writeLines(const stdfs::path& path, const std::vector<std::string>& lines) {
     // The temporary file sits beside the target with ".new" appended, so the rename stays within
@@ -196,8 +209,9 @@
 }
 
 // Every "target=source" line inside a [Rename] section becomes a move with replaceExisting set,
-// and a target of NUL in any case becomes a delete. Lines without '=' and lines outside such
-// sections are skipped. Several [Rename] sections are all read.
+// and a target of NUL in any case becomes a delete. Blanks around the target and the source are
+// dropped. Comments, lines without '=', lines with an empty target or source, and lines outside
+// such sections are skipped. Several [Rename] sections are all read.
 std::vector<PendingMove> win9xMoves() {
     std::optional<stdfs::path> path = wininitPath("WININIT.INI");
     std::vector<PendingMove> moves;
@@ -209,9 +223,11 @@
             continue;
         }
         size_t equals = line.find('=');
-        if (!inRename || equals == std::string::npos) continue;
-        std::string target = line.substr(0, equals);
-        std::string source = line.substr(equals + 1);
+        if (!inRename || equals == std::string::npos || isComment(line)) continue;
+        std::string target = trimmed(line.substr(0, equals));
+        std::string source = trimmed(line.substr(equals + 1));
+        // An empty destination in a PendingMove means "delete", and here only NUL asks for that.
+        if (target.empty() || source.empty()) continue;
         bool remove = strcasecmp(target.c_str(), kDeleteTarget) == 0;
         moves.push_back({source, remove ? std::string() : target, true});
     }
